The page list and the tab bar show the same pages but do not agree on which one is current. After a refresh the active tab is set, while no row in the list is marked or scrolled to, so cloning or deleting the list's selected page has no page to work on. Clicking a row leaves the active tab where it was, and switching tabs leaves the list's row where it was. After a refresh and after a choice in either view, both should mark the same page, with its row in sight. Each choice must still be announced exactly once.

The panel presents one set of pages in two widgets, but only the tab bar gets a current page from the code. In RefreshPageList, the loop over m_pages adds a tab for each page and calls setCurrentIndex on the one that equals openPage. Nothing comparable happens for m_list after fillList returns, so the rebuilt list has no current row. The user sees an active tab above the design surface and a list that gives no hint of which page is open.

This is more than a cosmetic gap, because selectedListPage reads m_list->currentItem() and returns an empty string when there is none. The main form passes that result to clonePage and deletePage, just as it passes activeTabPage for the current-page commands. Right after a refresh, the list commands therefore receive an empty name while the tab commands receive a real one.

The two signal handlers have the same weakness. The itemClicked lambda only emits pageChosen with the row's user data, and the currentChanged lambda only emits it with the tab's text. Neither touches the other widget, so agreement depends entirely on whoever receives pageChosen. The receiver probably refreshes the panel after opening a page, but even such a refresh corrects only the tab today, since the list gets no current row from it.

Take a project with index.ui, about.ui and settings.ui in that order, refreshed with settings.ui as openPage. At present the tab at index 2 becomes current and selectedListPage returns an empty string. With the new behaviour the third row is current as well, and selectedListPage returns settings.ui. If the user then clicks the about.ui row, the present handler emits pageChosen("about.ui") while the tab is still at index 2. The new handler moves the tab to index 1 first and then emits the same signal once.

After a refresh I let the list follow the active tab rather than openPage directly. The two differ when openPage is empty or matches no tab, which is what happens when the main form refreshes with an empty QString. In that case the first tab stays current, as the existing comment explains. Marking the row of activeTabPage() then marks the first page in the list too, whereas comparing rows with openPage would leave the views disagreeing in just that case. A project without pages has no active tab, so the lookup finds no row and the list is left alone.

I look pages up by name in both widgets instead of assuming that row and tab numbers are equal. Both are filled from m_pages, so the numbers match after a refresh, but a name lookup does not depend on the order staying that way. For rows the name has to come from Qt::UserRole, because the visible text also carries the size. Two small file-local functions do the searching, and a third makes a row current and scrolls to it. Keeping them in an anonymous namespace leaves the class declaration as it is. With the tab lookup available, RefreshPageList can add all tabs first and then select the open one, which gives the same current tab as before.

The delicate part is that moving the tab from the click handler raises currentChanged, and the tab handler would announce the page a second time. The class already has m_filling for signals it causes itself, so I set it around that one setCurrentIndex call and clear it before emitting. Blocking the tab bar's signals altogether would also work, but it would hide the change from any other listener to currentChanged. In the other direction no guard is needed: making a row current does not raise itemClicked, which comes only from a mouse click.

Order matters around the emit. A slot connected to pageChosen may call RefreshPageList, which replaces the rows and tabs. Both handlers therefore copy the page name into a local and finish aligning the other widget before they emit, so they use neither an item nor an index afterwards. It also means that a slot already sees both views on the chosen page. If the receiver declines to open the page, a refresh with the page that is still open brings both views back. Whether the receiver does this in every such case still has to be checked, although a tab switch already needs the same treatment today.

One difference between the views remains by design. Arrow keys can move the list's current row without a click, and that has never been a choice of page. I keep it so, because turning keyboard browsing into pageChosen would open pages the user is only passing over. The next refresh or choice lines the views up again, and a comment at selectedListPage should say so. The opening comment needs a wider description of m_filling too, since it now covers more than the refresh.

A test should refresh with a page other than the first and expect selectedListPage and activeTabPage to return that page, then refresh with an empty openPage and expect the first page from both. It should click a row and check that the tab has moved and pageChosen was emitted exactly once. Switching the tab should likewise give one emission and a matching row. A refresh must emit nothing, and an empty project root should leave both functions returning an empty string.

@@ -1,7 +1,9 @@
 /*
  * Shows a project's page files twice, as thumbnail rows in a list and as tabs in a tab bar, and
- * turns the user's click or tab switch into pageChosen. RefreshPageList rebuilds both. m_filling
- * is set around it so the signals raised by clearing and adding items are not taken as choices.
+ * turns the user's click or tab switch into pageChosen. RefreshPageList rebuilds both. After a
+ * refresh or a choice the active tab and the current row stand for the same page. m_filling is
+ * set during a refresh and while a click on a row moves the tab, so the signals raised by that
+ * are not taken as choices.
  */
 #include "PageListPanel.h"
 
@@ -16,18 +18,59 @@
 
 namespace studio {
 
+namespace {
+
+// The row of a page, found by the bare name in its user data; null when the list has none.
+QListWidgetItem *rowOfPage(const QListWidget &list, const QString &page) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (item->data(Qt::UserRole).toString() == page)
+            return item;
+    }
+    return nullptr;
+}
+
+// The index of a page's tab, or -1 when the tab bar has none.
+int tabOfPage(const QTabBar &tabs, const QString &page) {
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        if (tabs.tabText(tab) == page)
+            return tab;
+    }
+    return -1;
+}
+
+// Makes the page's row the current one and scrolls it into sight. This raises no itemClicked.
+void markRow(QListWidget &list, const QString &page) {
+    if (QListWidgetItem *item = rowOfPage(list, page)) {
+        list.setCurrentItem(item);
+        list.scrollToItem(item);
+    }
+}
+
+} // namespace
+
 PageListPanel::PageListPanel(QListWidget *list, QTabBar *tabs, QObject *parent)
     : QObject(parent), m_list(list), m_tabs(tabs) {
     m_list->setIconSize(QSize(128, 72));
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        if (m_filling)
+            return;
         // The row's user data holds the bare page name; its visible text also carries the size.
-        if (!m_filling)
-            emit pageChosen(item->data(Qt::UserRole).toString());
+        const QString page = item->data(Qt::UserRole).toString();
+        // Moving the tab raises currentChanged, which must not announce the page a second time.
+        m_filling = true;
+        m_tabs->setCurrentIndex(tabOfPage(*m_tabs, page));
+        m_filling = false;
+        // Last, as a slot may refresh the panel and delete the row.
+        emit pageChosen(page);
     });
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
         // Index -1 comes when the last tab is removed and names no page.
-        if (!m_filling && index >= 0)
-            emit pageChosen(m_tabs->tabText(index));
+        if (m_filling || index < 0)
+            return;
+        const QString page = m_tabs->tabText(index);
+        markRow(*m_list, page);
+        emit pageChosen(page);
     });
 }
 
@@ -38,13 +81,15 @@
     while (m_tabs->count() > 0)
         m_tabs->removeTab(0);
     fillList(projectRoot, defaultThumbnail);
-    for (const QString &page : std::as_const(m_pages)) {
-        const int tab = m_tabs->addTab(page);
-        // When no tab matches openPage, the first tab added stays current, as an empty QTabBar
-        // makes its first tab current.
-        if (page == openPage)
-            m_tabs->setCurrentIndex(tab);
-    }
+    for (const QString &page : std::as_const(m_pages))
+        m_tabs->addTab(page);
+    // When no tab matches openPage, the first tab added stays current, as an empty QTabBar
+    // makes its first tab current.
+    const int openTab = tabOfPage(*m_tabs, openPage);
+    if (openTab >= 0)
+        m_tabs->setCurrentIndex(openTab);
+    // The list follows the active tab, not openPage, so both agree when openPage has no tab.
+    markRow(*m_list, activeTabPage());
     m_filling = false;
 }
 
@@ -82,6 +127,8 @@
     return item ? item->data(Qt::UserRole).toString() : QString();
 }
 
+// The active tab's page after a refresh or a choice. The arrow keys can move the current row on
+// without choosing a page; the next refresh or choice brings it back in line.
 QString PageListPanel::selectedListPage() const {
     const QListWidgetItem *item = m_list->currentItem();
     return item ? item->data(Qt::UserRole).toString() : QString();
